Removing settings files can destroy the copies that the Removed folders exist to protect. A removal that moves nothing still leaves an empty folder behind and pushes out an older one. Any folder whose name merely starts with "Removed-" is listed and can be emptied. After the clock is set back, the folder just filled can be pruned immediately. Two files with the same name from different folders overwrite each other.

A failed removal should cost no saved copies, only dated folders should be listed and pruned, the new folder should survive its own pruning, and same-named files should be kept under distinct names.

The Removed folders are a safety net: the header promises that a deletion caused by a passing fault never loses the only copy, and that only the newest few folders are kept, five at present. I find four ways in which moveToRemovedFolder and its helpers break that promise. They share one outcome, a saved copy that disappears without anyone asking for it, so I treat them as one problem.

The first is the failed removal. The loop over present records failures in allMoved, but pruneRemovedFolders then runs regardless. If every rename fails, the dated folder that was created for the files stays empty and still counts as the newest. Take five good folders and one removal in which no file can be moved. The list then has six names, the condition i + kRemovedFoldersKept < folders.size() is 0 + 5 < 6 for the oldest, and a good folder goes in exchange for an empty one. Five such failures in a row replace all five good folders with empty ones, which is precisely the fault situation that the folders are meant for.

The second is the listing. removedFolders takes every directory that matches the prefix followed by a wildcard and rejects only symbolic links. A folder that a user names "Removed-2019 notes" therefore counts as one of the program's own. Its name is shorter than the prefix plus a time, so orderOf returns the whole name with suffix 1, and that sorts before a folder dated 2024. With five dated folders beside it, it is the first to be handed to removeFolderShallow. A folder called "Removed-old" does the opposite: the letter sorts after the digits, so it looks newest and permanently occupies one of the five places.

The third is the clock. The names carry a local time, and pruning trusts the order of those names. Suppose five folders are dated around 20241027-023000 and the clock then goes back an hour. A removal at 02:10 creates Removed-20241027-021000, which sorts first of six, so the present loop prunes the folder that has just received the files. The function can still return true, because each rename did succeed.

The fourth is a name clash inside the new folder. The target is built from the bare file name, so a/list.ini and b/list.ini both go to list.ini. On POSIX systems rename replaces an existing file silently, so the first copy is gone and allMoved remains true. The function accepts arbitrary paths, so I want it to be safe whether or not SettingsFile.cpp ever passes such a pair.

For the failed removal I count the successful renames instead of keeping a boolean. When the count is zero, I call rmdir on the new folder and return false before any pruning. rmdir only succeeds on an empty directory, so it cannot take a file with it. When some files move and others do not, the folder holds real copies, so it stays, pruning runs, and the result is false because the count differs from present.size(). Only checking allMoved before pruning would be simpler, but it would leave the empty folder behind to count against the next successful removal.

For the listing I add a check on the shape of the name: the prefix, eight digits, a hyphen, six digits, and optionally a hyphen with a number of at least 2. I compare the suffix with its own decimal form, so "-02" or "-2 copy" does not pass. I put the check in removedFolders and not in the pruning alone, because otherwise a foreign folder would still appear among the Removed folders for callers. I deliberately do not validate the digits as a calendar date, since the shape is enough to tell the program's names from ordinary ones. The total length of prefix and time is now needed in two functions, so it becomes a constant beside kPrefix.

For the clock I pass the new folder's name to pruneRemovedFolders, take it out of the list, and keep four of the others. In the ordinary case this gives the same result as today: five older folders lose their oldest, and five remain in total. In the 02:10 example the new folder survives and the oldest of the 02:30 group goes. Sorting by modification time would be an alternative, but copying or restoring a work folder can change those times, while the names are stable. There is a limit that I accept: until the clock catches up, a later removal may still prune the 02:10 folder, because by name it is the oldest.

For the name clash I look for a free target before each rename and append "-2", "-3" and so on to the file name, as the dated folders already do. I reuse existsAsFileOrLink for this, because it also recognises a dangling link, which a plain exists() check would miss. With the two list.ini files, the folder then holds list.ini and list.ini-2. A file without a clash keeps its name, so the usual contents of a Removed folder do not change.

The signatures of moveToRemovedFolder and removedFolders stay as they are, and so does the meaning of the boolean that SettingsFile.cpp checks. What callers can notice is that undated folders are absent from the list, that a wholly failed removal leaves no new folder, and that clashing files get a suffix.

Tests should pin each case separately. One creates "Removed-2019 notes" with a file in it beside five dated folders, removes a file, and expects the notes to be intact and unlisted. One uses five folders dated far in the future and expects the new folder to survive with its file. One removes two files of the same name from different subfolders and compares both contents afterwards. The failed removal needs a rename that fails while mkdir in the work folder still works, for example a source file inside a read-only subfolder, and should check that the five older folders remain.

@@ -10,10 +10,21 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("Removed-");
+const qsizetype kDatedLength = kPrefix.size() + 15; // yyyyMMdd-HHmmss
 
 bool existsAsFileOrLink(const QString& path) {
     const QFileInfo info(path);
     return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Files from different folders may share a name, and a rename would replace
+// the first with the second: the later ones get "-2", "-3", ... at the end.
+QString freeTarget(const QDir& folder, const QString& fileName) {
+    QString target = folder.filePath(fileName);
+    for (int suffix = 2; existsAsFileOrLink(target); ++suffix) {
+        target = folder.filePath(fileName + QLatin1Char('-') + QString::number(suffix));
+    }
+    return target;
 }
 
 // Two deletions in the same second get "-2", "-3", ... after the time.
@@ -36,10 +47,31 @@
 
 // The time part, then the same-second suffix as a number.
 std::pair<QString, int> orderOf(const QString& name) {
-    const qsizetype timeLength = kPrefix.size() + 15; // yyyyMMdd-HHmmss
-    const QString time = name.left(timeLength);
-    const int suffix = name.size() > timeLength ? name.mid(timeLength + 1).toInt() : 1;
+    const QString time = name.left(kDatedLength);
+    const int suffix = name.size() > kDatedLength ? name.mid(kDatedLength + 1).toInt() : 1;
     return {time, suffix};
+}
+
+// Whether the name is one the program gives: the prefix, the time and perhaps
+// a same-second suffix. Any other "Removed-..." folder is the user's own.
+bool isDatedName(const QString& name) {
+    if (!name.startsWith(kPrefix) || name.size() < kDatedLength) {
+        return false;
+    }
+    const qsizetype hyphen = kPrefix.size() + 8;
+    for (qsizetype i = kPrefix.size(); i < kDatedLength; ++i) {
+        const QChar c = name.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (i == hyphen ? c != QLatin1Char('-') : !isDigit) {
+            return false;
+        }
+    }
+    if (name.size() == kDatedLength) {
+        return true;
+    }
+    const int suffix = orderOf(name).second;
+    return name.at(kDatedLength) == QLatin1Char('-') && suffix >= 2 &&
+           name.mid(kDatedLength + 1) == QString::number(suffix);
 }
 
 // Removes the folder's own entries, never what a link in it points to, and a
@@ -56,10 +88,13 @@
     QDir(QFileInfo(folder).path()).rmdir(QFileInfo(folder).fileName());
 }
 
-void pruneRemovedFolders(const QString& workFolder) {
-    const QStringList folders = removedFolders(workFolder);
-    for (qsizetype i = 0; i + kRemovedFoldersKept < folders.size(); ++i) {
-        removeFolderShallow(QDir(workFolder).filePath(folders.at(i)));
+// The folder just made is always one of those kept: when the clock was set
+// back, its name sorts before the older ones.
+void pruneRemovedFolders(const QString& workFolder, const QString& justMade) {
+    QStringList others = removedFolders(workFolder);
+    others.removeAll(justMade);
+    for (qsizetype i = 0; i + kRemovedFoldersKept - 1 < others.size(); ++i) {
+        removeFolderShallow(QDir(workFolder).filePath(others.at(i)));
     }
 }
 
@@ -72,8 +107,9 @@
             .entryInfoList({kPrefix + QLatin1Char('*')},
                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        // A link named like one is not ours to empty.
-        if (!entry.isSymLink()) {
+        // A link named like one is not ours to empty, nor is a folder whose
+        // name only starts the same way.
+        if (!entry.isSymLink() && isDatedName(entry.fileName())) {
             folders << entry.fileName();
         }
     }
@@ -96,14 +132,21 @@
     if (folder.isEmpty()) {
         return false;
     }
-    bool allMoved = true;
+    qsizetype moved = 0;
     for (const QString& path : present) {
         // A rename in the same folder tree: read-only files move as they are.
-        const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
-        allMoved = ::rename(QFile::encodeName(path).constData(),
-                            QFile::encodeName(target).constData()) == 0 &&
-                   allMoved;
+        const QString target = freeTarget(QDir(folder), QFileInfo(path).fileName());
+        if (::rename(QFile::encodeName(path).constData(),
+                     QFile::encodeName(target).constData()) == 0) {
+            ++moved;
+        }
     }
-    pruneRemovedFolders(workFolder);
-    return allMoved;
+    const QString folderName = QFileInfo(folder).fileName();
+    if (moved == 0) {
+        // An empty folder must not push out one that holds copies.
+        QDir(workFolder).rmdir(folderName);
+        return false;
+    }
+    pruneRemovedFolders(workFolder, folderName);
+    return moved == present.size();
 }
